The playPhrase test does not check enough of the quiet tail. It uses one quiet level, -60 dBFS, so a playback that ignored the level asked for would pass. A tail that runs on long after the echoes have died away can pass too, and nothing covers playing with no quiet level. The test should show that the tail follows the level given and stops promptly, that without a level the full tail plays, and that ending early leaves the sound before it unchanged.

The table gives each case a rig and a range of tail lengths, and the playPhrase call passes a fixed quietDb of -60.0 for all of them. When the tail ends before 4.0 seconds, the test checks that its last 100 ms peak below -60. That proves the tail did not stop too soon, but says little about whether it stopped in time or whether the level passed in had any effect. The header documents quietDb as the peak level that ends the tail after 100 ms in a row below it, with its default of 0.0 meaning that the tail plays in full.

Two hypothetical faults show the gap. Suppose the dying echoes drop below -60 dBFS for good after 1.0 second, yet playback runs for 2.9 seconds. The range 0.5 to 3.0 accepts that, and the last 100 ms are quiet, so the present checks pass. Looking at the last 200 ms instead finds only sound below -60 and fails. Now suppose playPhrase treats any negative level as -60. Nothing notices today, whereas a case at -30 would fail as long as its tail exceeds 0.2 seconds, because the final 200 ms would then probably lie well below -30.

So the level becomes a column of the table, and the dying echoes get a second row at -30.0. I keep that row's range wide, 0.0 to 3.0 seconds, because an exact duration would rest on how the delay mixes its signal, which I would be inferring. The upper bound still follows from the -60 case: sound that stays below -60 for 100 ms is also below -30, so the louder level cannot need more time. The check on the last 200 ms is what gives the row its force. Since playback works in blocks of 256 frames, the quiet run can exceed 100 ms slightly, and 9600 frames leave room for that. The check applies only when the tail is longer than 0.2 seconds; otherwise the window would reach back into the phrase, where the rule for ending the tail probably does not apply.

For the full tail, I play the same session again with no quietDb and expect 4.0 seconds, with the one block of slack the other bounds already allow, so at most about 4.0053 seconds. I do this inside the loop rather than as extra rows, because having both recordings of one rig allows a direct comparison: the shorter one should be the beginning of the longer one. A separate engine is needed so that echoes or other state from the first playback cannot colour the second. Loading it keeps the fatal assertion, since comparing audio from a session that failed to load would be pointless.

The comparison takes the largest sample difference over every channel and requires it to stay below 1e-5. I prefer this to bitwise equality because the aim is the same sound, and a tiny rounding difference should not fail the test. It runs after the channel counts are asserted equal and the full recording is asserted to be at least as long, so no index goes out of range. For the echoes that go on, both playings should last the full tail, and the comparison holds there as well.

The existing checks on range and on the last 100 ms remain, with the latter now using the case's own level, and its comment has to stop naming -60 dBFS. The sample loops use std::uint64_t, so the test should include cstdint itself. I am relying on two fresh engines rendering the same input alike, which the deterministic phrase and the fresh start make likely but which a run still has to confirm.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "kv/base/Json.h"
@@ -22,11 +23,13 @@
     struct Case {
         char const* what;
         json params;               ///< of the delay; null: no delay
+        double quietDb;            ///< the level that ends the tail, dBFS
         double shortest, longest;  ///< seconds of tail after the phrase
     } const cases[] = {
-        {"dry", nullptr, 0.0, 0.1},
-        {"echoes dying away", {{"time", 250}, {"feedback", 0.4}, {"mix", 0.5}}, 0.5, 3.0},
-        {"echoes that go on", {{"time", 250}, {"feedback", 0.95}, {"mix", 0.5}}, 4.0, 4.0},
+        {"dry", nullptr, -60.0, 0.0, 0.1},
+        {"echoes dying away", {{"time", 250}, {"feedback", 0.4}, {"mix", 0.5}}, -60.0, 0.5, 3.0},
+        {"echoes cut at a louder level", {{"time", 250}, {"feedback", 0.4}, {"mix", 0.5}}, -30.0, 0.0, 3.0},
+        {"echoes that go on", {{"time", 250}, {"feedback", 0.95}, {"mix", 0.5}}, -60.0, 4.0, 4.0},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
@@ -40,16 +43,38 @@
         kv::Engine engine(kv::ModuleRegistry::withBuiltIns(), kv::EngineOptions{});
         ASSERT_FALSE(engine.load(session));
         kv::render::RiffPlayback const played = kv::render::playPhrase(
-            engine, notes, di, {.blockFrames = 256, .tailSeconds = 4.0, .quietDb = -60.0});
+            engine, notes, di, {.blockFrames = 256, .tailSeconds = 4.0, .quietDb = c.quietDb});
         double const tail = static_cast<double>(played.output.frameCount() - di.size()) / 48000.0;
         EXPECT_GE(tail, c.shortest);
         EXPECT_LE(tail, c.longest + 256.0 / 48000.0);
         if (tail < 4.0) {
-            // What was left out is the silence after the last 100 ms below -60 dBFS.
+            // What was left out is the silence after the last 100 ms below the level asked for.
             kv::ConstAudioBlock const last =
                 played.output.block().subBlock(played.output.frameCount() - 4800, 4800);
-            EXPECT_LT(20.0 * std::log10(std::max(kv::render::peakOf(last), 1e-12f)), -60.0);
+            EXPECT_LT(20.0 * std::log10(std::max(kv::render::peakOf(last), 1e-12f)), c.quietDb);
+            if (tail > 0.2) {
+                // Nor did it go on once 100 ms were quiet: the last 200 ms are not all quiet.
+                kv::ConstAudioBlock const longer =
+                    played.output.block().subBlock(played.output.frameCount() - 9600, 9600);
+                EXPECT_GE(20.0 * std::log10(std::max(kv::render::peakOf(longer), 1e-12f)), c.quietDb);
+            }
         }
+        // Without a quiet level the whole tail is played, and it begins with the same sound.
+        kv::Engine fresh(kv::ModuleRegistry::withBuiltIns(), kv::EngineOptions{});
+        ASSERT_FALSE(fresh.load(session));
+        kv::render::RiffPlayback const whole =
+            kv::render::playPhrase(fresh, notes, di, {.blockFrames = 256, .tailSeconds = 4.0});
+        double const wholeTail = static_cast<double>(whole.output.frameCount() - di.size()) / 48000.0;
+        EXPECT_GE(wholeTail, 4.0);
+        EXPECT_LE(wholeTail, 4.0 + 256.0 / 48000.0);
+        ASSERT_EQ(whole.output.channelCount(), played.output.channelCount());
+        ASSERT_GE(whole.output.frameCount(), played.output.frameCount());
+        float difference = 0.0f;
+        for (std::uint64_t channel = 0; channel < played.output.channelCount(); ++channel)
+            for (std::uint64_t frame = 0; frame < played.output.frameCount(); ++frame)
+                difference = std::max(difference, std::fabs(whole.output.channel(channel)[frame] -
+                                                            played.output.channel(channel)[frame]));
+        EXPECT_LT(difference, 1e-5f);
     }
 }
 
